In the series fixture, LoadExpression fills a blank CExpression that its caller must create first, so a usable formula takes two statements and the signature hides that a fresh object is expected. It should hand back the loaded formula itself, with the tests' formulas unchanged.

LoadExpression takes a CExpression& as its first argument and returns void. AddFormula therefore creates an empty expression with std::make_unique and passes *expression on the next line. Between these two statements the variable holds an object with no name, kind or source. The signature does not say whether the object must be new or whether an already filled one would do. The function has a single result, so an out-parameter is the wrong shape for it.

I make the function return std::unique_ptr<CExpression>. It creates the expression right before Serialize and returns it after the load. Returning a CExpression by value does not fit, because the class holds its parts in unique_ptr members and AddFormula needs a heap object that it can hand over later anyway. Setters for name, kind and source exist on CExpression, but there is none for the disabled periods. The comment above the function gives exactly that as the reason for loading from the stored form, so the archive stays. I reword that comment so that it says what comes back.

For AddFormula("M", 1, "A:C;", {}, 0x42), the present code first has a blank expression whose disabled periods are 0, and the load then sets them to 0x42. With the new code the variable in AddFormula holds the loaded formula from its first statement, with name M, kind 1 and disabled periods 0x42. For AddFormula("MTM", 1, "MTM:C-REF(C,N);", {{"N", 12}}), the parameter loop still runs on the loaded expression and adds N with the value 12, because expression is still a unique_ptr there.

The expression is now constructed after the archive is set up instead of before it, which makes no difference because the load starts only after both exist. If Serialize throws, the unique_ptr inside LoadExpression frees the object, just as the one in AddFormula does today. The signature of AddFormula stays as it is, so the tests that call it need no change. They already pin down the behaviour, since they work on formulas that come through this path, so I see no need for a new case.

@@ -24,10 +24,10 @@
 
 constexpr int kSeriesPriceUnit = 100;
 
-// The stored form of a formula, so that the fields only a load sets (the
-// disabled periods) take the values given.
-void LoadExpression(CExpression& expression, const char* name, int kind, const char* source,
-                    std::uint16_t disabledPeriods, std::uint32_t flags) {
+// A new expression loaded from the stored form of a formula, so that the
+// fields only a load sets (the disabled periods) take the values given.
+std::unique_ptr<CExpression> LoadExpression(const char* name, int kind, const char* source,
+                                            std::uint16_t disabledPeriods, std::uint32_t flags) {
     CMemFile file;
     {
         // The storing archive is closed and gone before the file is rewound, so its buffered bytes
@@ -42,7 +42,9 @@
     }
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    expression.Serialize(ar);
+    auto expression = std::make_unique<CExpression>();
+    expression->Serialize(ar);
+    return expression;
 }
 
 }  // namespace
@@ -72,8 +74,7 @@
 CExpression& SeriesTest::AddFormula(const char* name, int kind, const char* source,
                                     const std::vector<std::pair<const char*, double>>& parameters,
                                     std::uint16_t disabledPeriods, std::uint32_t flags) {
-    auto expression = std::make_unique<CExpression>();
-    LoadExpression(*expression, name, kind, source, disabledPeriods, flags);
+    auto expression = LoadExpression(name, kind, source, disabledPeriods, flags);
     for (const auto& [parameter, value] : parameters) {
         auto number = std::make_unique<CNumericValue>();
         number->SetValue(value);
